Sync, and with it PostAndSync, does not keep to the timeoutMs it is given. If the window's thread is busy for more than five seconds, Sync reports failure even when the caller allowed much longer. If the caller allowed less than five seconds, one unanswered query can hold Sync well past that bound. WaitForSettledWindow can overrun in the same way while it checks that a found window has settled. The messages these waits send should fit the caller's bound, and a slow thread should count as failed only once that bound is over. Send and Settled should keep their five-second limit.

The problem is a conflict between two time limits. Callers pass timeoutMs to Sync and WaitForSettledWindow, but the messages these functions send go through Send, which always hands kSendTimeoutMs, 5000 ms, to SendMessageTimeoutW. Send knows nothing of the caller's bound, so the fixed limit wins wherever the two differ. The header promises that Sync returns once the messages are dispatched, the window is gone or the bound has passed, and the present code breaks that promise in both directions.

The first direction is giving up too early. Sync asks the marker control for its state once, and if that Send fails it returns !IsWindow(marker.window). For a live window that is false, whatever timeoutMs says. The branch without a marker has the same flaw: it sends one WM_NULL and never looks at timeoutMs.

Take a timeoutMs of 20000 and a thread that spends 8 seconds in a handler. Today the state query fails after about 5 seconds at the latest, the window still exists, and Sync returns false with some 15 seconds unused. With the new lines the failed query is repeated. The thread answers shortly after the 8 seconds, the marker is posted, and Sync returns true as soon as the change shows. A test driver that treats a false Sync as a failure then no longer blames a program that is merely slow.

The second direction is holding on too long. Take a timeoutMs of 1000 and a thread that stays blocked. Today the state query alone can take 5 seconds. If the thread answers that query and blocks afterwards, a query inside the final poll can also take 5 seconds, because the poll can only look at its deadline between calls. With the new lines the first query gets about 1000 ms, and Sync returns false soon after that. WaitForSettledWindow overruns in the same way through Settled, whose WM_NULL also has the fixed limit.

I fix the end of the wait once, as a GetTickCount64 value taken on entry, and let every message of the wait derive its own limit from it. TimeLeft gives the milliseconds that remain, and SendBefore turns them into the limit for one message. The two polls in Sync then share a single budget. Passing timeoutMs afresh to each would let a slow first query be followed by a second wait of full length.

A simpler route would be to lower kSendTimeoutMs, or to pass timeoutMs straight into each send. Lowering the constant makes the early failure worse and changes Send for everyone, including code that reads combo box entries or slider positions with it. Passing timeoutMs unchanged lets a query that starts late in the wait run for the whole bound again. Only the time that is left gives the right limit, so the calculation has to happen at each send.

Each message still gets at most kSendTimeoutMs, even when more time remains. A longer single send would gain nothing, since the poll asks again anyway, and short tries let the wait notice that the window has gone. SMTO_ABORTIFHUNG stays as well. When the system considers the thread hung, the call returns at once, and that now counts as one failed try rather than as the final answer.

There is also a lower limit, kLeastSendMs, at 50 ms. Without it a query sent just before the deadline would get 1 or 0 ms, and a healthy thread in another process could miss that by chance. The price is a small, known overrun: a message sent at the very end may take up to 50 ms beyond the bound. In Sync this can happen twice, once for the state query and once for the check after the post. That is acceptable for a test helper, and it keeps a timeoutMs of 0 meaningful as a single quick try.

The case of a vanished window must keep its result. Today a marker that is gone when the state query fails makes Sync return true. In the new lines the poll also stops when IsWindow says the marker is gone. PostMessageW then fails on the dead handle, and the existing check after it returns true. The branch without a marker tests IsWindow(syncWindow) in each round, so a destroyed window ends that wait at once.

Send and Settled are called directly by other code, so they keep their signatures and their 5-second limit. The body of Send moves into SendWithin, which takes the limit as a parameter, and result is still written only after an answer. Settled becomes SettledBefore with a deadline kSendTimeoutMs from now. The second visibility check stays inside that shared helper, because a handler may hide the window while the message waits.

In WaitForSettledWindow the order matters: find() runs first, and the time left is taken afterwards, because a finder may itself send messages and use up part of the bound. A finder that reads window text probably uses Send with its 5-second limit, so time spent inside find() remains the finder's own matter. What I bound here is the settling check.

One result changes in a way a caller could notice. With a bound below 5 seconds, a thread that answers after the bound but within 5 seconds used to pass and now gives false, as the header says it should. The bounds that existing callers pass are probably generous, but that should be checked. Tests should pin down a handler that sleeps about 8 seconds under a 20-second bound, expecting true, and a blocked thread under a 1-second bound, expecting false well before 5 seconds. Both should run with and without a marker control, and a window destroyed during the wait should still give true.

@@ -15,9 +15,47 @@
 
 namespace {
 
-// The bound for every Send: a thread that does not answer within 5 seconds counts as not
-// answering, and Send returns false.
+// The longest bound for one sent message: a thread that does not answer within 5 seconds counts
+// as not answering, and Send returns false.
 constexpr DWORD kSendTimeoutMs = 5000;
+
+// The shortest bound for one sent message, so that the last try of a wait still gives the thread
+// a moment to answer.
+constexpr DWORD kLeastSendMs = 50;
+
+// The milliseconds left until `deadline`, a GetTickCount64 value; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD boundMs, LRESULT* result)
+{
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG returns at once when the system already considers the thread hung, instead
+    // of waiting for the bound.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, boundMs, &answer) == 0)
+        return false;
+    if (result != nullptr)
+        *result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+// Sends a message without arguments as one step of a wait that ends at `deadline`.
+bool SendBefore(HWND window, UINT message, ULONGLONG deadline, LRESULT* result = nullptr)
+{
+    const DWORD atLeast = std::max<DWORD>(TimeLeft(deadline), kLeastSendMs);
+    return SendWithin(window, message, 0, 0, std::min<DWORD>(atLeast, kSendTimeoutMs), result);
+}
+
+bool SettledBefore(HWND window, ULONGLONG deadline)
+{
+    // Visibility is checked again after the send, because the handler that was running may have
+    // hidden the window.
+    return window != nullptr && IsWindowVisible(window) && SendBefore(window, WM_NULL, deadline) &&
+           IsWindowVisible(window);
+}
 
 // Passed to EnumWindows through its LPARAM; a pid of 0 turns the process filter off.
 struct EnumState {
@@ -224,16 +262,19 @@
 
 bool Settled(HWND window)
 {
-    // Visibility is checked again after the send, because the handler that was running may have
-    // hidden the window.
-    return window != nullptr && IsWindowVisible(window) && Send(window, WM_NULL, 0, 0) && IsWindowVisible(window);
+    return SettledBefore(window, GetTickCount64() + kSendTimeoutMs);
 }
 
 HWND WaitForSettledWindow(const std::function<HWND()>& find, DWORD timeoutMs)
 {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     HWND found = nullptr;
     // found holds each find() result; it is returned only once it has settled.
-    if (!PollUntil([&] { return Settled(found = find()); }, timeoutMs))
+    const auto settled = [&] {
+        found = find();
+        return SettledBefore(found, deadline);
+    };
+    if (!PollUntil(settled, timeoutMs))
         return nullptr;
     return found;
 }
@@ -273,14 +314,7 @@
 
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    DWORD_PTR answer = 0;
-    // SMTO_ABORTIFHUNG returns at once when the system already considers the thread hung, instead
-    // of waiting for the bound.
-    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) == 0)
-        return false;
-    if (result != nullptr)
-        *result = static_cast<LRESULT>(answer);
-    return true;
+    return SendWithin(window, message, wParam, lParam, kSendTimeoutMs, result);
 }
 
 std::wstring TextOf(HWND window)
@@ -299,15 +333,23 @@
 
 bool Sync(HWND syncWindow, DWORD timeoutMs)
 {
+    // One deadline for all the steps, so that a slow first answer leaves less time for the rest.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     const Marker marker = MarkerOf(syncWindow);
     if (marker.window == nullptr) {
         // Nothing to mark with: at least the window's thread answers again.
-        return Send(syncWindow, WM_NULL, 0, 0) || !IsWindow(syncWindow);
+        return PollUntil([&] {
+            return SendBefore(syncWindow, WM_NULL, deadline) || !IsWindow(syncWindow);
+        }, TimeLeft(deadline));
     }
     LRESULT state = 0;
-    // If the query fails, Sync counts as done only when the marker window has gone.
-    if (!Send(marker.window, marker.get, 0, 0, &state))
-        return !IsWindow(marker.window);
+    // A thread still busy in a long handler is asked again until the deadline. A marker window
+    // that has gone ends the wait too: the post below then fails, and Sync counts as done.
+    const auto answered = [&] {
+        return SendBefore(marker.window, marker.get, deadline, &state) || !IsWindow(marker.window);
+    };
+    if (!PollUntil(answered, TimeLeft(deadline)))
+        return false;
     // The state is flipped so that the change seen can only come from this post. For example, if
     // the query answers 1, 0 is posted and polling waits for 0.
     const WPARAM next = state != 0 ? 0 : 1;
@@ -320,8 +362,8 @@
         LRESULT now = 0;
         // The values are compared as booleans, because a get query may answer any nonzero value
         // for a set state.
-        return Send(marker.window, marker.get, 0, 0, &now) && (now != 0) == (next != 0);
-    }, timeoutMs);
+        return SendBefore(marker.window, marker.get, deadline, &now) && (now != 0) == (next != 0);
+    }, TimeLeft(deadline));
 }
 
 bool PostAndSync(HWND window, UINT message, WPARAM wParam, LPARAM lParam, HWND syncWindow,
